The lens database file tests check only hand-picked samples. The layout test looks at calibration record 1 alone, and the read-back test says every field must be restored but compares only some. Tests that expect a particular read failure check the status, not that a message is given and no records come back. Please check each stored field of each record, written and read back, including linked records and absent groups or calibrations. Also cover indices at and just past a table's end, damaged names of each kind, more writer refusals, and overwriting a longer file.

The weakness here is one of sampling. The layout test ends by checking calibration record 1 at 16 bytes past the table's start, so only one of the nine calibration records is compared with the bytes. A writer that gets record 1 right and stores record 7 wrongly would satisfy those lines. The read-back test begins with a comment saying that every field the fixture set must be restored, yet its last lines look at calibration 8 only, and only at its focal length and its `c`.

I want the expectation to come from the database itself, not from more literals. A comparison function that walks groups, cameras, lenses and calibrations and compares each member makes the comment in the read-back test true. It also gives the damaged-file tests a strong oracle: take the fixture, apply the stand-ins I expect, and compare the whole result. That catches a wrong repair and, equally, an unwanted change to a neighbouring record.

The existing literal checks stay. Comparing the writer's output with the reader's output alone has a blind spot: if both sides agree on a wrong offset, the round trip still succeeds. The layout test therefore needs its own record sizes and offsets written as numbers, and the new walk over all records does the same. I know that the format header exports constants for these sizes, but using them in the test would let a mistaken constant move the test along with the code.

The unchanged fixture is also a poor probe for the link words. It probably holds -1 in most of its `next` fields, and a word that is always -1 says little about where it is stored. I prefer a variant built from the fixture in which groups, cameras and lenses have real `next` indices, one camera has no group and one lens has no calibration. The last two states are legitimate in the decoded records, with -1 standing for absence, so the writer should accept them and the reader should return them unchanged.

That variant serves two tests. The first encodes it and compares the words of each camera, group, lens and calibration with the database at the documented positions. Its size assertion comes first because the helpers read through raw pointers, and a failed encode must not lead to reads past the vector's end. The second test reads the variant back and applies the full comparison.

The refusal tests have a different gap. For a damaged magic, a wrong version, a short header or a bad count they compare `readBack(damaged).status` or the same expression for a cut file, and they discard the rest of the result. The read result is documented to carry a message for people and an empty database unless the status is `Ok`. Nothing in these lines would notice a reader that returns `BadLayout` together with half-decoded cameras.

As an example, take the case where `kPoolSize` is set to 0. Under the present lines the test passes as soon as the status is `BadLayout`, whatever `message` and `database` hold. Under the new lines the same input must also give a non-empty message and four empty tables. The same holds for a 63-byte file with `ReadFailed` and for version 4 with `BadVersion`.

I put those checks into one function that takes a `ReadResult` and not the raw bytes. The three `CannotOpen` cases have no bytes to pass, since they name an absent file, a folder and a FIFO, so a result is the one thing all the cases share. The function also takes a short description, which keeps the failure text that the streams provide today, such as the byte number or the header word with its value. I leave alone the loop that cuts the file around each table offset, because it deliberately accepts any failure status.

For indices, the interesting values are the last valid one and the one after it. The fixture has three groups, three cameras, six lenses and nine calibrations. Group index 2 must therefore be kept and 3 must become -1, and a calibration range 8 to 8 must be kept while 9 to 9 leaves the lens with none. An off-by-one in either direction then fails one half of the test. I set several words in a single file, because each sits in a field of its own and the whole-database comparison tells them apart.

When a calibration range is replaced I expect both bounds to be -1, not only the first. The record type documents that both are -1 when a lens has none, and the reader promises that any index it leaves is inside its table or -1. Checking the pair is stricter than asking `hasCalibration()`, which already answers false when the first bound alone is negative.

Names come in seven kinds: four per camera, one per group and two per lens. Pointing all seven in the first entries outside the pool, with the pool size, -1, `INT_MIN` and `INT_MAX` as offsets, covers both sides and the extremes where adding the pool's start could overflow. The expected database is the fixture with those seven strings emptied. Camera 0 keeps group index 0, because the index itself is still valid even though the group's name is gone.

On the writer's side, the header promises refusal for a table without records, an index outside its table and a name holding a NUL. I express the further cases as a table of named faults, each a small function applied to a fresh fixture, instead of repeating the reset-and-check pattern a dozen times. A fresh database per fault matters, since otherwise an earlier fault could hide a later one. When the group table is emptied the cameras' groups become -1 too, so that the refusal cannot come from a dangling group index. Each fault must also leave a message, but I do not pin its wording.

The writer's file test pins the failure path, where a broken database leaves the old bytes alone. The success path deserves a counterpart: writing a smaller database over a larger one must leave exactly the smaller encoding. Dropping the last camera shortens the file, so if the old tail survived, the byte comparison would fail. I assert that the new encoding really is shorter, so that the test cannot lose its point unnoticed if the fixture changes.

All of this is test code, so no caller is affected, and the existing assertions keep their meaning or become stricter. The expectations rest on what the headers promise, and the reader and writer sources probably agree with them throughout. The ones I would look at first if something fails are the `next` link of a lens and the second calibration bound after a repair, because those are the promises that earlier checks touch least.

@@ -36,6 +36,81 @@
 // read up to its NUL.
 std::string poolName(const std::vector<std::uint8_t>& b, std::int32_t offset) {
     return reinterpret_cast<const char*>(b.data() + i32(b, kPoolOffset) + offset);
+}
+
+// The file offset of one record in the table whose own offset the header holds at tableWord. The
+// sizes are given as numbers by the callers, so that they do not follow the program's constants.
+std::int64_t recordAt(const std::vector<std::uint8_t>& b, int tableWord, int recordSize, std::size_t index) {
+    return std::int64_t(i32(b, tableWord)) + std::int64_t(index) * recordSize;
+}
+
+// The fixture database with next links up to the last record of each linked table, a camera without
+// a group and a lens without calibration.
+DATDatabase linkedDatabase() {
+    DATDatabase db = fixtureDatabase();
+    db.groups[0].next = 1;
+    db.groups[1].next = 2;
+    db.cameras[0].next = 1;
+    db.cameras[1].next = 2;
+    db.cameras[1].group = -1;
+    db.lenses[0].next = 2;
+    db.lenses[3].next = 5;
+    db.lenses[4].firstCalibration = db.lenses[4].lastCalibration = -1;
+    return db;
+}
+
+// Compares every field of every record.
+void expectSameDatabase(const DATDatabase& expected, const DATDatabase& actual) {
+    ASSERT_EQ(expected.groups.size(), actual.groups.size());
+    ASSERT_EQ(expected.cameras.size(), actual.cameras.size());
+    ASSERT_EQ(expected.lenses.size(), actual.lenses.size());
+    ASSERT_EQ(expected.calibrations.size(), actual.calibrations.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(expected.groups[i].next, actual.groups[i].next) << "group " << i;
+        EXPECT_EQ(expected.groups[i].name, actual.groups[i].name) << "group " << i;
+    }
+    for (std::size_t i = 0; i < expected.cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        const DATCamera& e = expected.cameras[i];
+        const DATCamera& a = actual.cameras[i];
+        EXPECT_EQ(e.next, a.next);
+        EXPECT_EQ(e.group, a.group);
+        EXPECT_EQ(e.menuMake, a.menuMake);
+        EXPECT_EQ(e.menuModel, a.menuModel);
+        EXPECT_EQ(e.exifMake, a.exifMake);
+        EXPECT_EQ(e.exifModel, a.exifModel);
+        EXPECT_EQ(e.standard, a.standard);
+        EXPECT_FLOAT_EQ(e.multiplier, a.multiplier);
+    }
+    for (std::size_t i = 0; i < expected.lenses.size(); ++i) {
+        SCOPED_TRACE("lens " + std::to_string(i));
+        const DATLens& e = expected.lenses[i];
+        const DATLens& a = actual.lenses[i];
+        EXPECT_EQ(e.next, a.next);
+        EXPECT_EQ(e.group, a.group);
+        EXPECT_EQ(e.name, a.name);
+        EXPECT_EQ(e.firstCalibration, a.firstCalibration);
+        EXPECT_EQ(e.lastCalibration, a.lastCalibration);
+        EXPECT_FLOAT_EQ(e.multiplier, a.multiplier);
+        EXPECT_FLOAT_EQ(e.maxAperture, a.maxAperture);
+        EXPECT_FLOAT_EQ(e.minFocalLength, a.minFocalLength);
+        EXPECT_FLOAT_EQ(e.maxFocalLength, a.maxFocalLength);
+    }
+    for (std::size_t i = 0; i < expected.calibrations.size(); ++i) {
+        SCOPED_TRACE("calibration " + std::to_string(i));
+        EXPECT_FLOAT_EQ(expected.calibrations[i].focalLength, actual.calibrations[i].focalLength);
+        EXPECT_FLOAT_EQ(expected.calibrations[i].a, actual.calibrations[i].a);
+        EXPECT_FLOAT_EQ(expected.calibrations[i].b, actual.calibrations[i].b);
+        EXPECT_FLOAT_EQ(expected.calibrations[i].c, actual.calibrations[i].c);
+    }
+}
+
+// A refused read gives its status, says why, and hands back no part of a database.
+void expectRefused(ReadStatus status, const lensdb::ReadResult& r, const std::string& what) {
+    EXPECT_EQ(status, r.status) << what;
+    EXPECT_FALSE(r.message.empty()) << what;
+    EXPECT_TRUE(r.database.cameras.empty() && r.database.lenses.empty()) << what;
+    EXPECT_TRUE(r.database.calibrations.empty() && r.database.groups.empty()) << what;
 }
 
 class DatFileTest : public testing::Test {
@@ -106,6 +181,59 @@
     EXPECT_FLOAT_EQ(0.02f, f32(bytes, calibration1 + 4));
     EXPECT_FLOAT_EQ(-0.04f, f32(bytes, calibration1 + 8));
     EXPECT_FLOAT_EQ(0.0f, f32(bytes, calibration1 + 12));
+}
+
+TEST_F(DatFileTest, EveryRecordFollowsTheDocumentedLayout) {
+    const DATDatabase db = linkedDatabase();
+    bytes = encode(db);
+    ASSERT_GE(bytes.size(), 64u);
+    for (std::size_t i = 0; i < db.cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        const std::int64_t record = recordAt(bytes, kCameraOffset, 48, i);
+        EXPECT_EQ(db.cameras[i].standard, i32(bytes, record + 40));
+        EXPECT_FLOAT_EQ(db.cameras[i].multiplier, f32(bytes, record + 44));
+        const std::int64_t link = recordAt(bytes, kCameraLinkOffset, 24, i);
+        EXPECT_EQ(db.cameras[i].next, i32(bytes, link));
+        EXPECT_EQ(db.cameras[i].group, i32(bytes, link + 4));
+        EXPECT_EQ(db.cameras[i].menuMake, poolName(bytes, i32(bytes, link + 8)));
+        EXPECT_EQ(db.cameras[i].menuModel, poolName(bytes, i32(bytes, link + 12)));
+        EXPECT_EQ(db.cameras[i].exifMake, poolName(bytes, i32(bytes, link + 16)));
+        EXPECT_EQ(db.cameras[i].exifModel, poolName(bytes, i32(bytes, link + 20)));
+    }
+    for (std::size_t i = 0; i < db.groups.size(); ++i) {
+        const std::int64_t link = recordAt(bytes, kGroupLinkOffset, 8, i);
+        EXPECT_EQ(db.groups[i].next, i32(bytes, link)) << "group " << i;
+        EXPECT_EQ(db.groups[i].name, poolName(bytes, i32(bytes, link + 4))) << "group " << i;
+    }
+    for (std::size_t i = 0; i < db.lenses.size(); ++i) {
+        SCOPED_TRACE("lens " + std::to_string(i));
+        const std::int64_t record = recordAt(bytes, kLensOffset, 60, i);
+        EXPECT_EQ(db.lenses[i].firstCalibration, i32(bytes, record + 28));
+        EXPECT_EQ(db.lenses[i].lastCalibration, i32(bytes, record + 32));
+        EXPECT_FLOAT_EQ(db.lenses[i].multiplier, f32(bytes, record + 36));
+        EXPECT_FLOAT_EQ(db.lenses[i].maxAperture, f32(bytes, record + 40));
+        EXPECT_FLOAT_EQ(db.lenses[i].minFocalLength, f32(bytes, record + 48));
+        EXPECT_FLOAT_EQ(db.lenses[i].maxFocalLength, f32(bytes, record + 52));
+        const std::int64_t link = recordAt(bytes, kLensLinkOffset, 12, i);
+        EXPECT_EQ(db.lenses[i].next, i32(bytes, link));
+        EXPECT_EQ(db.lenses[i].group, poolName(bytes, i32(bytes, link + 4)));
+        EXPECT_EQ(db.lenses[i].name, poolName(bytes, i32(bytes, link + 8)));
+    }
+    for (std::size_t i = 0; i < db.calibrations.size(); ++i) {
+        SCOPED_TRACE("calibration " + std::to_string(i));
+        const std::int64_t record = recordAt(bytes, kCalibrationOffset, 16, i);
+        EXPECT_FLOAT_EQ(db.calibrations[i].focalLength, f32(bytes, record));
+        EXPECT_FLOAT_EQ(db.calibrations[i].a, f32(bytes, record + 4));
+        EXPECT_FLOAT_EQ(db.calibrations[i].b, f32(bytes, record + 8));
+        EXPECT_FLOAT_EQ(db.calibrations[i].c, f32(bytes, record + 12));
+    }
+}
+
+TEST_F(DatFileTest, LinksAndTheirAbsenceReadBackUnchanged) {
+    const DATDatabase db = linkedDatabase();
+    const lensdb::ReadResult r = readBack(encode(db));
+    ASSERT_TRUE(r.ok()) << r.message;
+    expectSameDatabase(db, r.database);
 }
 
 TEST_F(DatFileTest, GoldenFileReadsBackFieldByField) {
@@ -147,18 +275,20 @@
     ASSERT_EQ(9u, db.calibrations.size());
     EXPECT_FLOAT_EQ(200.0f, db.calibrations[8].focalLength);
     EXPECT_FLOAT_EQ(0.006f, db.calibrations[8].c);
+    // The values above are spelled out; the rest is compared with the database that was written.
+    expectSameDatabase(fixtureDatabase(), db);
 }
 
 TEST_F(DatFileTest, MissingFileOrFolderCannotBeOpened) {
     // A missing file and a folder both give CannotOpen rather than a read failure.
-    EXPECT_EQ(ReadStatus::CannotOpen, lensdb::readDatabaseFile(dir.file("absent.dat")).status);
-    EXPECT_EQ(ReadStatus::CannotOpen, lensdb::readDatabaseFile(dir.path()).status);
+    expectRefused(ReadStatus::CannotOpen, lensdb::readDatabaseFile(dir.file("absent.dat")), "absent file");
+    expectRefused(ReadStatus::CannotOpen, lensdb::readDatabaseFile(dir.path()), "folder");
     // A FIFO has no writer here: opening it as a file would block for ever.
     const std::string fifo = dir.file("PTLens.dat");
     // Mode 0600 lets only the owner read and write. If the FIFO cannot be made, the test stops
     // before calling the reader.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadStatus::CannotOpen, lensdb::readDatabaseFile(fifo).status);
+    expectRefused(ReadStatus::CannotOpen, lensdb::readDatabaseFile(fifo), "FIFO");
 }
 
 TEST_F(DatFileTest, EveryMagicByteAndOtherVersionsAreRefused) {
@@ -167,14 +297,14 @@
         // XOR with 0x20 flips an ASCII letter's case, so each damaged copy differs from "PDAT" in
         // exactly one of its four bytes.
         damaged[std::size_t(i)] ^= 0x20;
-        EXPECT_EQ(ReadStatus::BadMagic, readBack(damaged).status) << "byte " << i;
+        expectRefused(ReadStatus::BadMagic, readBack(damaged), "byte " + std::to_string(i));
     }
     // Only version 3 is read. Its neighbours 2 and 4, zero, and a negative value all give
     // BadVersion.
     for (std::int32_t version : {2, 4, 0, -3}) {
         auto damaged = bytes;
         setI32(damaged, 4, version);
-        EXPECT_EQ(ReadStatus::BadVersion, readBack(damaged).status) << version;
+        expectRefused(ReadStatus::BadVersion, readBack(damaged), "version " + std::to_string(version));
     }
 }
 
@@ -184,7 +314,7 @@
     for (std::size_t size : {0, 1, 4, 63}) {
         auto cut = bytes;
         cut.resize(size);
-        EXPECT_EQ(ReadStatus::ReadFailed, readBack(cut).status) << size;
+        expectRefused(ReadStatus::ReadFailed, readBack(cut), "size " + std::to_string(size));
     }
     for (int word : {kCameraOffset, kGroupOffset, kLensOffset, kCalibrationOffset, kCameraLinkOffset,
                      kGroupLinkOffset, kLensLinkOffset, kPoolOffset}) {
@@ -200,7 +330,7 @@
     // the file, which gives BadLayout.
     auto oneShort = bytes;
     oneShort.pop_back();
-    EXPECT_EQ(ReadStatus::BadLayout, readBack(oneShort).status);
+    expectRefused(ReadStatus::BadLayout, readBack(oneShort), "one byte short");
 }
 
 TEST_F(DatFileTest, EmptyOrNegativeCountsFail) {
@@ -209,7 +339,8 @@
         for (std::int32_t count : {0, -1, INT_MIN}) {
             auto damaged = bytes;
             setI32(damaged, word, count);
-            EXPECT_EQ(ReadStatus::BadLayout, readBack(damaged).status) << word << " = " << count;
+            expectRefused(ReadStatus::BadLayout, readBack(damaged),
+                          std::to_string(word) + " = " + std::to_string(count));
         }
     }
 }
@@ -223,14 +354,15 @@
         for (std::int32_t offset : {size, size - 1, -1, INT_MIN, INT_MAX}) {
             auto damaged = bytes;
             setI32(damaged, word, offset);
-            EXPECT_EQ(ReadStatus::BadLayout, readBack(damaged).status) << word << " = " << offset;
+            expectRefused(ReadStatus::BadLayout, readBack(damaged),
+                          std::to_string(word) + " = " + std::to_string(offset));
         }
     }
     // Counts so large that count x record size would overflow 32 bits.
     for (int word : {kCameraCount, kGroupCount, kLensCount, kCalibrationCount, kPoolSize}) {
         auto damaged = bytes;
         setI32(damaged, word, INT_MAX);
-        EXPECT_EQ(ReadStatus::BadLayout, readBack(damaged).status) << word;
+        expectRefused(ReadStatus::BadLayout, readBack(damaged), std::to_string(word) + " = INT_MAX");
     }
 }
 
@@ -298,6 +430,56 @@
     EXPECT_EQ(-1, db.groups[1].next);
 }
 
+TEST_F(DatFileTest, EveryKindOfNameIsCheckedAgainstThePool) {
+    const std::int64_t camera = recordAt(bytes, kCameraLinkOffset, 24, 0);
+    const std::int64_t group = recordAt(bytes, kGroupLinkOffset, 8, 0);
+    const std::int64_t lens = recordAt(bytes, kLensLinkOffset, 12, 0);
+    // Only the names of the first camera, group and lens are lost. Camera 0 keeps its group index.
+    DATDatabase expected = fixtureDatabase();
+    expected.cameras[0].menuMake = expected.cameras[0].menuModel = "";
+    expected.cameras[0].exifMake = expected.cameras[0].exifModel = "";
+    expected.groups[0].name = "";
+    expected.lenses[0].group = expected.lenses[0].name = "";
+    const std::int32_t poolSize = i32(bytes, kPoolSize);
+    for (std::int32_t offset : {poolSize, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("name offset " + std::to_string(offset));
+        auto damaged = bytes;
+        for (std::int64_t word : {camera + 8, camera + 12, camera + 16, camera + 20, group + 4, lens + 4, lens + 8})
+            setI32(damaged, word, offset);
+        const lensdb::ReadResult r = readBack(damaged);
+        ASSERT_TRUE(r.ok()) << r.message;
+        expectSameDatabase(expected, r.database);
+    }
+}
+
+TEST_F(DatFileTest, IndicesAreKeptUpToTheLastRecordAndNoFurther) {
+    const std::int64_t groupLink = recordAt(bytes, kGroupLinkOffset, 8, 0);
+    const std::int64_t cameraLink = recordAt(bytes, kCameraLinkOffset, 24, 0);
+    const std::int64_t lensLink = recordAt(bytes, kLensLinkOffset, 12, 0);
+    const std::int64_t lens = recordAt(bytes, kLensOffset, 60, 0);
+    DATDatabase expected = fixtureDatabase();
+    // Three groups, three cameras, six lenses and nine calibrations: with beyond 0 each index names
+    // the last record of its table, with beyond 1 the place after it.
+    for (std::int32_t beyond : {0, 1}) {
+        SCOPED_TRACE("beyond the last record by " + std::to_string(beyond));
+        auto edited = bytes;
+        setI32(edited, groupLink, 2 + beyond);
+        setI32(edited, cameraLink, 2 + beyond);
+        setI32(edited, cameraLink + 4, 2 + beyond);
+        setI32(edited, lensLink, 5 + beyond);
+        setI32(edited, lens + 28, 8 + beyond);
+        setI32(edited, lens + 32, 8 + beyond);
+        expected.groups[0].next = beyond ? -1 : 2;
+        expected.cameras[0].next = beyond ? -1 : 2;
+        expected.cameras[0].group = beyond ? -1 : 2;
+        expected.lenses[0].next = beyond ? -1 : 5;
+        expected.lenses[0].firstCalibration = expected.lenses[0].lastCalibration = beyond ? -1 : 8;
+        const lensdb::ReadResult r = readBack(edited);
+        ASSERT_TRUE(r.ok()) << r.message;
+        expectSameDatabase(expected, r.database);
+    }
+}
+
 TEST(DatWriterTest, RefusesWhatTheReaderWouldRefuseOrRepair) {
     std::vector<std::uint8_t> out;
     std::string error;
@@ -326,6 +508,58 @@
     db = fixtureDatabase();
     // The unchanged fixture encodes, so each refusal above comes from its single edit.
     EXPECT_TRUE(lensdb::encodeDatabase(db, out, error)) << error;
+}
+
+TEST(DatWriterTest, RefusesFaultsInTheOtherTablesIndicesAndNames) {
+    struct Fault {
+        const char* what;
+        void (*damage)(DATDatabase&);
+    };
+    const Fault faults[] = {
+        {"no cameras", [](DATDatabase& db) { db.cameras.clear(); }},
+        {"no lenses", [](DATDatabase& db) { db.lenses.clear(); }},
+        // The cameras leave their groups too, so that only the empty table is at fault.
+        {"no groups", [](DATDatabase& db) {
+             db.groups.clear();
+             for (DATCamera& c : db.cameras) c.group = -1;
+         }},
+        {"next group", [](DATDatabase& db) { db.groups[0].next = 3; }},
+        {"next camera", [](DATDatabase& db) { db.cameras[0].next = 3; }},
+        {"next lens", [](DATDatabase& db) { db.lenses[0].next = 6; }},
+        {"negative group", [](DATDatabase& db) { db.cameras[0].group = -2; }},
+        {"negative first calibration", [](DATDatabase& db) { db.lenses[0].firstCalibration = -2; }},
+        {"first calibration above last", [](DATDatabase& db) {
+             db.lenses[0].firstCalibration = 2;
+             db.lenses[0].lastCalibration = 1;
+         }},
+        {"NUL in group name", [](DATDatabase& db) { db.groups[0].name[1] = '\0'; }},
+        {"NUL in menu make", [](DATDatabase& db) { db.cameras[0].menuMake[1] = '\0'; }},
+        {"NUL in menu model", [](DATDatabase& db) { db.cameras[0].menuModel[1] = '\0'; }},
+        {"NUL in EXIF make", [](DATDatabase& db) { db.cameras[0].exifMake[1] = '\0'; }},
+        {"NUL in EXIF model", [](DATDatabase& db) { db.cameras[0].exifModel[1] = '\0'; }},
+        {"NUL in lens group", [](DATDatabase& db) { db.lenses[0].group[1] = '\0'; }},
+    };
+    for (const Fault& fault : faults) {
+        DATDatabase db = fixtureDatabase();
+        fault.damage(db);
+        std::vector<std::uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(lensdb::encodeDatabase(db, out, error)) << fault.what;
+        EXPECT_FALSE(error.empty()) << fault.what;
+    }
+}
+
+TEST(DatWriterTest, AWriteReplacesALongerFileWhole) {
+    qvtest::TempDir dir;
+    const std::string path = writeDatabase(dir.file("PTLens.dat"), fixtureDatabase());
+    DATDatabase smaller = fixtureDatabase();
+    smaller.cameras.pop_back();
+    const auto expected = encode(smaller);
+    // The old file must be the longer one, or a tail left behind would go unnoticed.
+    ASSERT_LT(expected.size(), readBytes(path).size());
+    std::string error;
+    ASSERT_TRUE(lensdb::writeDatabaseFile(smaller, path, error)) << error;
+    EXPECT_EQ(expected, readBytes(path));
 }
 
 TEST(DatWriterTest, AFailedWriteLeavesTheOldFileAlone) {
